Let a screen's HIDDEN$, NOEDIT$, EDIT$ and BOUNDS$ parameters refer to a field by its number as well as by its variable name. Today an item matches only when it equals the field's FD$ name exactly. A field whose FD$ item is empty therefore cannot be hidden, made read-only or placed in the edit order through these lists, and cannot mark either end of the lines area. An item made only of digits should mean the field with that number, counting from 1. Items holding any other character must keep their present meaning, and unknown BOUNDS$ entries must still clear the bounds.

Three helpers turn a parameter item into a field today, and all of them compare names. `FieldNamed` walks the FD$ items for BOUNDS$ and returns the first one whose trimmed text equals the name. `Lists` answers whether HIDDEN$ or NOEDIT$ contains the field's variable, and `EditPosition` returns where that variable stands in EDIT$. None of them gives a digit item any meaning of its own.

The gap is widest for a field without a name. `Lists` and `EditPosition` both return early when `var.len` is 0, and `FieldNamed` skips empty FD$ items. Such a field can therefore never be selected by any of the four parameters, whatever the author writes. The field number is the obvious way to refer to it: the build loop already has it as `n`, and the edit mode already falls back to it when no list applies.

Take FD$ as "NAME$,,CITY$" with HIDDEN$ as "2". For the second field `var` is empty, so `Lists` returns false before it looks at the list. `f.hidden` stays false and, if the field has no file link that makes it read-only, its edit mode becomes 2. With numbers understood, the item "2" reads as 2 and equals `n`, so `f.hidden` becomes true and `f.edit` becomes `kEditHidden`.

For the edit order, take the same names with EDIT$ as "3,1". Today CITY$ and NAME$ both get position 0 from `EditPosition` and fall back to their own numbers, 3 and 1. Under the new rule CITY$ gets 1 and NAME$ gets 2, because what counts is the position of the matching item and not the number written in it. The second field appears in neither item, so it still falls back to 2. It then shares that value with NAME$, just as a field left out of a list of names can today.

I need one small function that decides whether an item is a number. `ItemNumber` requires every character to be a digit before it calls `TextToInt`. That check matters because `TextToInt` alone accepts a leading number followed by other text, and it reads a yes-word as 1, so a variable called "Y" would turn into field 1. `TextAllIn` is also true for an empty text, but `TextToInt` gives 0 for that, and 0 is never a field number. An item "0" is harmless for the same reason.

`Lists` and `EditPosition` run the same loop and differ only in whether they return a flag or a position. Teaching both of them about numbers would mean writing the new rule twice, so I prefer a single `ListedAt` that returns the position, with 0 for none. HIDDEN$ compares the result with 0, NOEDIT$ uses it as a condition, and EDIT$ takes it as the position. The early return for an empty variable has to go, since that is exactly the case to support. The name comparison therefore needs its own `var.len` test, so that an empty item never matches an unnamed field.

BOUNDS$ goes the other way, from an item to a field, so it stays with `FieldNamed`. Names are tried first, and only when none matches is the text read as a number. The result must not exceed `def.fields.size()`, because the bounds are stored in the definition and probably used later to index fields. On a screen of six fields, BOUNDS$ as "3,6" gives 0 for both ends today, and will give 3 and 6. "3,9" gives 0 for the last field, which lies before the first, so the existing rule still clears both.

I considered a marker such as "#3" to keep numbers apart from names, but '#' is already a sigil on variable names, and plain digits are what an author would write first. The cost is a possible clash when FD$ itself holds an item made only of digits. In the three lists, such an item would then match both the field with that name and the field with that number. That is probably not a usable variable name anyway, so I accept the overlap. I also leave out ranges such as "3-6", because in EDIT$ several fields would share one position.

The order of the edit-mode decision stays as it is: hidden first, then read-only except at `def->begin`, then the EDIT$ position, then the field number. A field numbered in both HIDDEN$ and NOEDIT$ is thus hidden, as it is when named in both. The comments on the bounds and on the edit modes speak of names or say nothing of numbers, so they need to state the new rule.

Tests should hide an unnamed field by number, make a named field read-only by number, and mix names and numbers in EDIT$ while checking the positions. For BOUNDS$ they should cover a valid pair of numbers, a name paired with a number, and a last number beyond the field count, which must leave both bounds at 0. An item such as "2X" should match no field by number, and a list holding only names should give the same modes as before.

@@ -57,7 +57,14 @@
   def->params = "FD$=\"" + list + "\"" + (params.len ? ":" : "") + std::string(params.sv());
 }
 
-// The field that FD$ names `name`, 0 when none.
+// The field number that an item made only of digits stands for, 0 for any other item.
+uint16_t ItemNumber(Val item) {
+  // The digits are checked first: TextToInt alone would read "2X" as 2 and "Y" as 1. An empty item
+  // passes the check and reads as 0.
+  return TextAllIn(item, "0123456789"_v) ? uint16_t(TextToInt(item)) : 0;
+}
+
+// The field that FD$ names `name`, else the field whose number `name` is, 0 when none.
 uint16_t FieldNamed(const ScreenDef& def, const FieldLists& l, Val name) {
   Val params = ValOf(def.params);
   for (uint16_t n = 1; n <= def.fields.size(); ++n) {
@@ -65,30 +72,23 @@
     Val item = TextTrim(Val(params.ptr + s.off, s.len), kTrimBoth);
     if (item.len && item.sv() == name.sv()) return n;
   }
-  return 0;
-}
-
-// Whether the comma list parameter `name` names the field's variable.
-bool Lists(const ScreenDef& def, Val name, Val var) {
-  // Items are trimmed and compared exactly; a missing parameter or an empty variable name gives
-  // false.
+  uint16_t number = ItemNumber(name);
+  return number <= def.fields.size() ? number : 0;
+}
+
+// The position in the comma list parameter `name` of the first item that stands for field `n`,
+// either by its variable `var` or by its number; 0 when there is none.
+int16_t ListedAt(const ScreenDef& def, Val name, Val var, uint16_t n) {
+  // Items are trimmed and names compared exactly; a field with an empty variable name is found by
+  // its number only.
   ScratchScope scope;
   Val list = ScreenItem(def, Find(def, name));
-  if (!list.len || !var.len) return false;
+  if (!list.len) return 0;
   uint16_t count = ListCount(list, ',');
-  for (uint16_t i = 1; i <= count; ++i)
-    if (TextTrim(ListField(list, ',', i), kTrimBoth).sv() == var.sv()) return true;
-  return false;
-}
-
-// The position of the variable in EDIT$, 0 when it is not there.
-int16_t EditPosition(const ScreenDef& def, Val var) {
-  ScratchScope scope;
-  Val list = ScreenItem(def, Find(def, "EDIT$"_v));
-  if (!list.len || !var.len) return 0;
-  uint16_t count = ListCount(list, ',');
-  for (uint16_t i = 1; i <= count; ++i)
-    if (TextTrim(ListField(list, ',', i), kTrimBoth).sv() == var.sv()) return int16_t(i);
+  for (uint16_t i = 1; i <= count; ++i) {
+    Val item = TextTrim(ListField(list, ',', i), kTrimBoth);
+    if ((var.len && item.sv() == var.sv()) || ItemNumber(item) == n) return int16_t(i);
+  }
   return 0;
 }
 
@@ -177,9 +177,9 @@
   uint16_t count = uint16_t(def->fields.size());
 
   Val bounds = ScreenItem(*def, Find(*def, "BOUNDS$"_v));
-  // Only a definition without preset bounds reads BOUNDS$ ("FIRST,LAST" as variable names). An
-  // unknown first name, or a last field before the first (an unknown last name gives 0), clears
-  // both.
+  // Only a definition without preset bounds reads BOUNDS$ ("FIRST,LAST" as variable names or field
+  // numbers). An unknown first field, or a last field before the first (an unknown last field
+  // gives 0), clears both.
   if (bounds.len && !def->bounds_first) {
     def->bounds_first = FieldNamed(*def, l, TextTrim(ListField(bounds, ',', 1), kTrimBoth));
     def->bounds_last = FieldNamed(*def, l, TextTrim(ListField(bounds, ',', 2), kTrimBoth));
@@ -231,14 +231,16 @@
 
     // A hidden field never becomes read-only. NOEDIT$, or a link to a file other than the
     // screen's, makes a field read-only except at `begin`. Next comes the EDIT$ position, and
-    // otherwise the field number is its edit order.
-    f.hidden = Lists(*def, "HIDDEN$"_v, var);
+    // otherwise the field number is its edit order. The three lists take names and field numbers:
+    // HIDDEN$="NAME$,3" hides the field NAME$ and field 3.
+    f.hidden = ListedAt(*def, "HIDDEN$"_v, var, n) != 0;
     if (f.hidden)
       f.edit = kEditHidden;
-    else if ((Lists(*def, "NOEDIT$"_v, var) || (f.file && def->file && f.file != def->file)) &&
+    else if ((ListedAt(*def, "NOEDIT$"_v, var, n) ||
+              (f.file && def->file && f.file != def->file)) &&
              n != def->begin)
       f.edit = kEditReadOnly;
-    else if (int16_t pos = EditPosition(*def, var))
+    else if (int16_t pos = ListedAt(*def, "EDIT$"_v, var, n))
       f.edit = pos;
     else
       f.edit = int16_t(n);
